While an export waits for the transfer file, the dialog shows a fixed message and the "Cancel Wait" button, and looks the same after five seconds as after ten minutes. Users have to choose between waiting on and cancelling, but nothing on the dialog tells them how long the wait has lasted. Please show the time waited under the message, in minutes and seconds, counted from when the dialog first appears and kept current during the wait. Once the user presses "Cancel Wait", the time should stand still. The message, the button and the way the wait ends stay as they are.

The layout takes two widgets, `lblMessage` and `btnCancelWait`, and neither of them changes as time passes. A user who comes back to the screen sees the same dialog whether the wait has just begun or has been stuck for a long time. The only decision the dialog offers is whether to press "Cancel Wait", and the length of the wait is the fact that decision depends on most. So the need is a third, live element between the message and the button.

The time has to come from a real clock. It would be tempting to count the steps of the wait, since the header gives `RetryInterval` as 250 milliseconds, and call four steps a second. That undercounts, because the exporting code does its own work between the steps, and it would break for any other interval passed to `WaitOnce`. A `QElapsedTimer` started when the dialog appears avoids both problems, and the periodic timer then only decides when the text is refreshed.

I put the clock, the periodic timer and the text into a small `QLabel` subclass, `WaitedLabel`, local to this source file. The alternative is to start a clock from the form's `OnShow` hook and share it with a timer lambda. That works too, but it occupies a hook that a user of the form might set, and it needs shared ownership for the clock. A label that reacts to its own `showEvent` keeps the state in one object and leaves the class declaration alone. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The clock starts at the first show only, guarded by `m_clock.isValid()`. A label can receive further show events, for instance when the window system restores the window, and those must not send the count back to zero. The refresh timer is simply started again in that case, which is harmless because `QBasicTimer` replaces its earlier run.

The refresh runs every 500 milliseconds, not every second. A one-second timer with ordinary accuracy can drift across a second boundary, so the display might skip a value or hold one for nearly two seconds. Refreshing twice a second makes that unlikely at practically no cost. Timer events are delivered only while an event loop runs, so the text stands still while the exporting code is busy with a try. The next step then shows the correct total at its next refresh, since the value is read from the clock and not accumulated. The comment at the top of the file should say that the line advances in that event loop.

Cancelling needs its own handling. The click handler today only sets `m_cancelled`, and its comment says that the click closes nothing by itself. The dialog can therefore still be on screen after the wait is over, and if something else then runs an event loop, such as a message box, the count would go on for a wait that no longer exists. So the handler also calls `Stop()`, which ends the refreshes and leaves the last text in place. `Stop()` also sets a flag that `showEvent` checks, so a dialog shown after a cancel does not begin counting again. `OnCloseQuery` still depends on `m_cancelled` alone.

Two values make the format concrete. With 83,400 milliseconds on the clock, integer division gives 83 seconds and the label reads "Waiting time: 1:23", where the present dialog has no such line. With 3,605,000 milliseconds it reads "Waiting time: 60:05": minutes run past 59 instead of turning into hours, which stays readable for a wait that is normally far shorter. The seconds are padded to two digits, so five seconds reads 0:05.

Size matters because the layout uses `SetFixedSize`, so the window follows its contents. The constructor of `WaitedLabel` already sets "Waiting time: 0:00", so the row has its height before the dialog is first shown and the window does not grow at the first refresh. The text is a short single line, so later values should not widen the dialog either.

For the callers nothing changes: `ARExportRun::SendPending` and `ExportAndLock` receive the same function from `Waiter()`, with the same result. A test should check that the line reads 0:00 on a fresh dialog, that it has advanced after a wait of somewhat more than a second, and that it keeps its text after a click on `btnCancelWait` even when events are processed for another second. The first check needs no waiting at all, the second can pass short intervals to `WaitOnce` or spin a loop of its own, and the third has to spin a loop of its own, since `WaitOnce` starts none after a cancel.

@@ -3,17 +3,77 @@
  * code a wait in short steps. The function from Waiter() is meant to be called between tries: it
  * shows the dialog if needed, runs an event loop for one interval and tells whether to go on. The
  * cancel flag links the button, the close query and the wait; once set it stays set.
+ * A line under the message tells the time waited. It advances while that event loop runs.
  */
 #include "receivables/windows/velARExportWait.h"
 
 #include "platform/ui/WorkArea.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time since the label was first shown, in minutes and seconds. It is read from a clock, so
+// refreshes held up by a try of the transfer file don't make it fall behind for good.
+class WaitedLabel final : public QLabel {
+public:
+    explicit WaitedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Set before the first show, so that the dialog gets its final height at once.
+        ShowSeconds(0);
+    }
+
+    // Leaves the time as it stands, also when the label is shown again.
+    void Stop()
+    {
+        m_stopped = true;
+        m_refresh.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_stopped)
+            return;
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_refresh.start(RefreshInterval, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            ShowSeconds(m_clock.elapsed() / 1000);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Milliseconds; shorter than a second, so that no second is skipped when a refresh comes late.
+    static constexpr int RefreshInterval = 500;
+
+    void ShowSeconds(qint64 seconds)
+    {
+        setText(QStringLiteral("Waiting time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_refresh;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 TARExportWait::TARExportWait(QWidget* parent) : vui::Form(parent)
 {
@@ -41,12 +101,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(lblMessage);
+    auto* lblWaited = new WaitedLabel(this);
+    layout->addWidget(lblWaited);
     layout->addWidget(btnCancelWait, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The click closes nothing by itself. It sets the flag, which lets a later close through and
-    // makes WaitOnce return false.
-    connect(btnCancelWait, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // makes WaitOnce return false. The wait is over then, so the time waited stands still.
+    connect(btnCancelWait, &QPushButton::clicked, this, [this, lblWaited] {
+        m_cancelled = true;
+        lblWaited->Stop();
+    });
     // Closing is no way out: the wait ends by "Cancel Wait" or when the file is free.
     OnCloseQuery = [this](bool& canClose) { canClose = m_cancelled; };
 }
